When a word has many dictionary entries, the definition popup can grow taller than the screen. It then opens near the top with its last entries below the screen's bottom edge, and nothing in the popup brings them into view. Such a popup should end above the bottom edge and let the reader scroll through the whole list with a scroll bar, the mouse wheel, and the Up, Down, Page Up, Page Down, Home and End keys. Each opening should start at the first entry. Popups that already fit should keep their present size and position.

The window's height comes entirely from its list. The layout has the SetFixedSize constraint, so the window takes the list's size hint, and show calls m_list->activate() and adjustSize() to apply it. Nothing in show compares that height with the screen, so a word with enough entries produces a window taller than the area it is meant to fit.

The place function only moves the frame. A popup that goes past the bottom is moved up so that it ends SCREEN_INSET, which is 30, above it. If that puts its top above the screen, the top goes 30 below the upper edge instead, because the headword matters more. For an oversized list this is the right position, but the end of the list stays off the screen. The keyboard does not help either: keyPressEvent handles Escape and D, and passes any other key to QWidget.

Take a visible area that starts at y 0 and is 800 high, a list 1000 high, and a word at y 100. The popup would end at 1100, so place first computes a top of -230 and then settles on 30. The window covers 30 to 1030, and its last 230 pixels are unreachable. With the new lines the overflow is 1030 minus 770, which is 260. The window becomes 740 high, covers 30 to 770, and scrolls over a range of 0 to 260.

The obvious tool is a QScrollArea around the blocks. I decide against it because m_list is the popup's own layout, and the blocks' coordinates are therefore the popup's coordinates. Another container would change that parentage for every popup, including the ones that fit, and QScrollArea has its own limits on its size hint. Code and tests that read block geometry probably rely on the present arrangement, so I want the ordinary popup to stay exactly as it is.

Instead I keep the layout and use the window's contents margins. A QVBoxLayout lays itself out inside the widget's contents rectangle, and its total size hint includes the widget's margins. With a top margin of -value() and a bottom margin of value() - maximum(), the two always add up to -maximum(). The fixed-size constraint then yields the shortened window by itself, while the blocks keep their full height and move up by value(). These must be the widget's margins and not the layout's, because QLayout treats a negative margin of its own as a request for the style's default.

The scroll position needs somewhere to live, and the class declaration should not have to change for it. A QScrollBar child holds the value and the range already, and it also shows the reader that there is more to see. ListScroller is therefore a small QScrollBar subclass in the anonymous namespace, found again by its object name. It has no Q_OBJECT macro, so scrollerOf looks it up as a QScrollBar and casts the result. The cast is safe because the constructor creates the only direct child with that name.

The bar goes into the right margin. MARGIN is 16, so the bar starts 16 pixels from the right edge and is 15 wide, which leaves the last pixel column free for the border. The blocks end where that margin begins, so the bar covers no text and the popup needs no extra width. It is hidden from construction onwards and is shown only by setOverflow.

Wheel events that a label does not take travel up to the popup, and an event filter on the popup is enough to catch them. The filter calls the bar's wheelEvent directly. If it used sendEvent, a bar already at the end of its range would ignore the event, Qt would pass it on to the parent, and the filter would send it to the bar again without end. When maximum() is 0 the filter leaves the wheel event alone, so popups that fit treat it as they do now.

For the keyboard, handleKey maps the six keys to QAbstractSlider actions and returns false for any other key. It also returns false whenever there is nothing to scroll, so an arrow key in a short popup still goes to QWidget. Escape and D are tested first and still close the popup. A single step is one line in the English font, and a page is the window height less that line, so one line stays in view as a reference after Page Down.

The condition for cutting is deliberately checked after place. It asks whether the placed frame still ends below the visible area, which happens only when the top has won over the bottom. Comparing the list's height with the screen height less two insets would be simpler, but it would shorten popups that are fully visible today. In the same 800-high area, a list 760 high asked for at y 100 moves to y 10 and ends at 770. It fits, so it keeps its full height and gets no bar.

An earlier overflow must not affect the next word. The margins would still take their pixels off a list that may now be much shorter. So setWord resets the scroller before it replaces the blocks, which also covers a new word set while the popup is open. The show function resets it as well, before measuring, because the same word can be opened again on a screen of another height, and the overflow must be computed from the full list. Both resets return the value to 0, so each opening begins with the first entry.

The reset is cheap and silent in the common case. With a maximum of 0 the margins passed to setContentsMargins are all zero, which is what the window already has, so Qt returns without touching the layout. The existing activate and adjustSize calls then measure what they measure today. In setOverflow the same two calls run a second time, because the bar's geometry and page step need the shortened window.

The separators between entries should need no work. They are probably drawn from the blocks' geometry, in which case they move together with the blocks, and a change of the contents margins repaints the visible window. That still has to be checked against paintEvent. One cosmetic effect remains: text scrolled to the very edge can touch the one-pixel border at the top or bottom, which I accept.

A test should set a word with enough entries to exceed the test screen and call show. It should check that the window ends 30 above the visible bottom, that the "scroll" bar is shown, and that the first block starts at MARGIN. After End, the last block's bottom should lie inside the window, and Home should bring the first block back. A short word set afterwards should give a hidden bar, zero contents margins and the full size hint. A wheel event sent to the popup at the end of the range should return without moving anything.

@@ -3,7 +3,8 @@
  * deletes the old blocks and builds one grid block per entry in those fonts. show sizes the
  * window, moves it onto the screen under the given point and takes focus, and paintEvent draws the
  * background, border and separators. Blocks keep the fonts they were made with, so a setConfig
- * after setWord changes nothing until the next setWord.
+ * after setWord changes nothing until the next setWord. A list too tall for the screen is cut to fit
+ * by show and then scrolls, by its bar, the wheel or the keyboard; see ListScroller.
  */
 #include "desktop-ui/definitionwidget.h"
 
@@ -18,7 +19,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -46,6 +49,76 @@
   return text.empty()
              ? 0
              : QFontMetrics(font).horizontalAdvance(QString::fromUtf8(text.data(), qsizetype(text.size())));
+}
+
+// The scroll bar of a popup whose list is too tall for the screen, in the popup's right margin; it is
+// hidden while the whole list fits. The popup's contents margins apply the scroll position: a negative
+// top margin moves the blocks up, and top and bottom together take maximum() pixels off the height
+// that the list's layout gives the window.
+class ListScroller : public QScrollBar {
+public:
+  explicit ListScroller(QWidget* popup) : QScrollBar(Qt::Vertical, popup) {
+    // A wheel event that no label takes travels up to the popup, where eventFilter sees it.
+    popup->installEventFilter(this);
+    connect(this, &QScrollBar::valueChanged, this, [this] { shift(); });
+    hide();
+  }
+
+  // Gives the popup its full height again, with nothing to scroll.
+  void reset() {
+    setRange(0, 0);
+    shift();
+    hide();
+  }
+
+  // After a reset: takes the pixels off the popup's height and scrolls over them, starting at the top.
+  // A single step is one line; a page keeps one line of the previous page in view.
+  void setOverflow(int pixels, int line) {
+    QWidget* popup = parentWidget();
+    setRange(0, pixels);
+    shift();
+    popup->layout()->activate();
+    popup->adjustSize();
+    // One pixel is left free at the top, right and bottom for the border.
+    constexpr int margin = DefinitionWidget::MARGIN;
+    setGeometry(popup->width() - margin, 1, margin - 1, popup->height() - 2);
+    setSingleStep(line);
+    setPageStep(popup->height() - line);
+    show();
+  }
+
+  // Scrolls for a scrolling key. False for any other key, and while there is nothing to scroll.
+  bool handleKey(int key) {
+    if (maximum() == 0) return false;
+    SliderAction action = SliderNoAction;
+    switch (key) {
+    case Qt::Key_Up: action = SliderSingleStepSub; break;
+    case Qt::Key_Down: action = SliderSingleStepAdd; break;
+    case Qt::Key_PageUp: action = SliderPageStepSub; break;
+    case Qt::Key_PageDown: action = SliderPageStepAdd; break;
+    case Qt::Key_Home: action = SliderToMinimum; break;
+    case Qt::Key_End: action = SliderToMaximum; break;
+    default: return false;
+    }
+    triggerAction(action);
+    return true;
+  }
+
+protected:
+  bool eventFilter(QObject* popup, QEvent* event) override {
+    if (maximum() == 0 || event->type() != QEvent::Wheel) return QScrollBar::eventFilter(popup, event);
+    // Called directly: a sent event that the bar ignores would go to the popup and come back here.
+    wheelEvent(static_cast<QWheelEvent*>(event));
+    return true;
+  }
+
+private:
+  void shift() { parentWidget()->setContentsMargins(0, -value(), 0, value() - maximum()); }
+};
+
+// The scroller that the popup's constructor made.
+ListScroller* scrollerOf(QWidget* popup) {
+  return static_cast<ListScroller*>(popup->findChild<QScrollBar*>("scroll", Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -64,6 +137,8 @@
   // SetFixedSize makes the window take the list's size hint, so adjustSize in show fits it to the
   // current entries.
   m_list->setSizeConstraint(QLayout::SetFixedSize);
+  // A child of the popup, outside the list's layout.
+  named(new ListScroller(this), "scroll");
   setAutoFillBackground(false);
 }
 
@@ -113,6 +188,8 @@
 
 void DefinitionWidget::setWord(Span const& word) {
   m_entries = DefinitionEntry::build(word, DefinitionEntry::lookUp(m_dictionary, word), m_config);
+  // The last word's overflow says nothing about the new list.
+  scrollerOf(this)->reset();
   // Deleting a block also takes it out of the layout. The new blocks are then appended in entry
   // order, so blocks and m_entries line up one to one.
   for (QWidget* block : m_blocks)
@@ -125,6 +202,9 @@
 }
 
 void DefinitionWidget::show(double x, double y) {
+  // The list is measured at its full height, also when the same word is shown again.
+  ListScroller* scroller = scrollerOf(this);
+  scroller->reset();
   // Activating the layout first lets adjustSize see the blocks that setWord just added.
   m_list->activate();
   adjustSize();
@@ -138,6 +218,13 @@
     const QRect visible = screen->availableGeometry();
     frame = place(frame, Frame{double(visible.x()), double(visible.y()), double(visible.width()),
                                double(visible.height())});
+    // Only a list too tall for the screen still ends below it here. The popup is cut to end
+    // SCREEN_INSET above the bottom, and the rest is reached by scrolling.
+    const int bottom = visible.y() + visible.height();
+    if (frame.y + frame.height > bottom) {
+      const double overflow = frame.y + frame.height - (bottom - SCREEN_INSET);
+      scroller->setOverflow(int(overflow), QFontMetrics(m_englishFont).lineSpacing());
+    }
   }
   // The frame is in doubles for place; move truncates it to whole pixels.
   move(int(frame.x), int(frame.y));
@@ -148,8 +235,10 @@
 }
 
 void DefinitionWidget::keyPressEvent(QKeyEvent* event) {
-  // Escape or D closes the popup; any other key goes to QWidget.
+  // Escape or D closes the popup, and the arrow, page, Home and End keys scroll a list that was cut
+  // to the screen; any other key goes to QWidget.
   if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_D) return void(close());
+  if (scrollerOf(this)->handleKey(event->key())) return;
   QWidget::keyPressEvent(event);
 }
 
